The tween tests never keep the Tween that starting a tween returns, so its own controls go unchecked. Pausing and playing on, rewinding a kept tween, killing a single tween and ending one through its linked node could all break with the suite still green. Please cover these: a paused tween carries on from where it stopped, a kept one returns to its start value and completes again, a killed one stops writing and fires no callbacks, and destroying the linked node ends the tween while its target lives on. The tweens themselves should not change.

The controls that matter here belong to the Tween itself. Every start function of the manager returns a Tween&, and that object offers pause(), play(), rewind() and kill(), plus setAutoKill() and setLink(), which decide how long it lives. The tests near the places I care about go through the manager instead: PauseAllOfTargetStopsOnlyThatTarget works by target, and LaterTweenOnSamePropertyWritesLast starts two tweens without keeping either. A regression in any of the handle's own controls would therefore go unnoticed.

The need is purely one of coverage, so I leave the tweens as they are and add cases to the existing TweenTest fixture. The expectations come from what the Tween header promises: rewind() goes back to the start values and leaves the tween paused, a kept tween stays after completing so that it can be played again, and a linked node takes the tween with it when it goes. I do not want to assert anything beyond those promises.

Most of the new cases want the same simple motion: box() moving along x from 0 to 1 in one second with a linear ease. With that motion the x position equals the seconds played, which makes the expected values easy to read. I put it into a small fixture helper, slideX(), beside box(). It returns the Tween&, so each test can chain a delay, a callback or a link onto it just as the other tests do.

I considered writing out the full moveLocalX call in each test. That would match the older cases, but the equality between position and time would then have to be explained again at each place. The existing calls stay as they are, because rewriting them to use the helper would not improve any check.

Holding a reference brings one hazard. The manager owns its tweens, so once an ended tween has been dropped, the reference dangles. The helper's comment says so, and the tests follow the rule: after kill() I read isKilled() at once, before any further frame runs, and from then on I look only at the node, the counters and count(). The kept tween is the exception, since staying alive past its end is exactly what it is for.

For pausing, the test runs slideX() for 0.5 s, calls pause() and samples the position, which is about 0.5. It then waits 2 s, which is longer than the remaining half second. If the pause did not hold, x would read 1.0 and the completion callback would have fired, so checking both the held position and a completion count of 0 makes the failure obvious.

After play(), a further 0.25 s should bring x to about 0.75. A tween that started over would read about 0.25, and one that had counted the paused time would already be at 1.0. Both lie far outside the 0.05 tolerance, which itself leaves room for three frames of rounding at one unit per second. Another 0.5 s goes past the end, where x is exactly 1.0 and the callback has fired once.

For rewinding, I start the box at x = 0.25 and not at 0. With a start at 0, a rewind that merely cleared the property would look the same as one that restored the start value. The tween is kept with setAutoKill(false), so after 1.1 s it reports isComplete() and count() is still 1. Under the default setting an ended tween is dropped, and a later rewind through the reference would be invalid.

After rewind() I let half a second pass before reading the position. That one wait covers two promises: x is back at 0.25, and it stays there because the tween is paused. Then play() for 0.5 s should give about 0.625, halfway between 0.25 and 1.0, and a further 0.6 s ends at 1.0 with the completion count at 2. The midpoint matters, because a tween that jumped straight to its end would still pass the final check. The test ends by killing the kept tween and checking that one frame is enough for the manager to drop it.

Killing gets two cases, because the tween can be in two different states. In the first it still waits for its delay: slideX() with a 1 s delay is killed after 0.5 s. Two more seconds would have covered both the remaining delay and the whole movement. If the kill were ignored while waiting, onStart would fire and x would reach 1.0, so the test expects 0 starts, 0 completions, x still at 0.0 and count() at 0.

The second case kills a running tween that shares its property with another one. Both tweens run and the later one writes last, which is what LaterTweenOnSamePropertyWritesLast is about. I start slideX() and then a later tween towards -10. At half time x is negative, around -5, so the later one is in charge. Once it is killed, the earlier tween should show through and finish at 1.0. If kill() had no effect, x would end at -10, and if it took every tween of the target along, x would stay near -5.

For the link, the target and the linked node have to be different nodes, otherwise the test would only repeat the case of a destroyed target. An extra node, Owner, is passed to setLink() and destroyed after half a second. Engine destroys nodes at the end of a frame, after the tweens have run, so the tween may still write once in that frame. That is why I step one frame first and only then sample the held position.

At that point count() should be 0 and x should lie a little above 0.5, between 0 and 1. A further second would have completed the movement, so the unchanged position and a completion count of 0 show that the tween ended early and without its callback. Unlike a test that destroys the target, this one may keep reading box(), because that node is still alive. This is the half of the behaviour that a behaviour's callbacks on some other node probably rely on.

What remains to be careful about is timing. seconds() runs whole frames covering the requested time, so mid-flight positions can be off by a frame or so per call. I compare them with a 0.05 tolerance, or only by sign or range, and I use EXPECT_FLOAT_EQ only for values after the end of a tween or while nothing moves. Where a tween must have finished, the clock runs at least a tenth of a second beyond its duration, so no check depends on the exact frame in which it ends.

@@ -16,6 +16,9 @@
         if (!box_) box_ = engine().createNode("Box");
         return box_;
     }
+    // From x = 0 this moves one unit in one second, so x reads as the seconds played. The manager
+    // owns the tween and drops it after it ends: do not use the reference past that point.
+    Tween& slideX() { return engine().tweens().moveLocalX(box(), 1.0f, 1.0f).setEase(Ease::Linear); }
     SceneNode* box_ = nullptr;
 };
 
@@ -66,6 +69,21 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(TweenTest, KilledDuringItsDelayNeverStarts) {
+    int started = 0;
+    int completed = 0;
+    Tween& tween = slideX().setDelay(1.0f).onStart([&] { ++started; }).onComplete([&] { ++completed; });
+    seconds(0.5f);
+    tween.kill();
+    EXPECT_TRUE(tween.isKilled());
+    // Long enough for the rest of the delay and the whole movement.
+    seconds(2.0f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(box()->localPosition.x, 0.0f);
+    EXPECT_EQ(engine().tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, YoyoLoopsEndAtStartForEvenCounts) {
     box()->localScale = {1, 1, 1};
     // Ten passes of 0.3 s end at 3.0 s, and the checks run to 3.1 s. Even passes run backwards, so
@@ -88,6 +106,33 @@
     EXPECT_GT(updates, 170);
 }
 
+TEST_F(TweenTest, KeptTweenRewindsToItsStartAndPlaysAgain) {
+    // A nonzero start tells going back to the start apart from resetting to zero.
+    box()->localPosition.x = 0.25f;
+    int completed = 0;
+    Tween& tween = slideX().setAutoKill(false).onComplete([&] { ++completed; });
+    seconds(1.1f);
+    EXPECT_TRUE(tween.isComplete());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(engine().tweens().count(), 1u);
+    tween.rewind();
+    EXPECT_TRUE(tween.isPaused());
+    EXPECT_FALSE(tween.isComplete());
+    // The wait shows that a rewound tween does not set off by itself.
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(box()->localPosition.x, 0.25f);
+    tween.play();
+    seconds(0.5f);
+    // Halfway from 0.25 to 1.0.
+    EXPECT_NEAR(box()->localPosition.x, 0.625f, 0.05f);
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(box()->localPosition.x, 1.0f);
+    EXPECT_EQ(completed, 2);
+    tween.kill();
+    frames(1);
+    EXPECT_EQ(engine().tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, PauseAllOfTargetStopsOnlyThatTarget) {
     SceneNode* other = engine().createNode("Other");
     engine().tweens().moveLocalY(box(), 5, 1).setEase(Ease::Linear);
@@ -102,11 +147,44 @@
     EXPECT_FLOAT_EQ(other->localPosition.y, 5.0f);
 }
 
+TEST_F(TweenTest, PausedTweenPlaysOnFromWhereItStopped) {
+    int completed = 0;
+    Tween& tween = slideX().onComplete([&] { ++completed; });
+    seconds(0.5f);
+    tween.pause();
+    EXPECT_TRUE(tween.isPaused());
+    EXPECT_FALSE(tween.isPlaying());
+    const float held = box()->localPosition.x;
+    // Longer than the rest of the tween, so a pause that did not hold would complete it.
+    seconds(2.0f);
+    EXPECT_FLOAT_EQ(box()->localPosition.x, held);
+    EXPECT_EQ(completed, 0);
+    tween.play();
+    EXPECT_TRUE(tween.isPlaying());
+    seconds(0.25f);
+    EXPECT_NEAR(box()->localPosition.x, held + 0.25f, 0.05f);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(box()->localPosition.x, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, LaterTweenOnSamePropertyWritesLast) {
     engine().tweens().moveLocalX(box(), 10, 1).setEase(Ease::Linear);
     engine().tweens().moveLocalX(box(), -10, 1).setEase(Ease::Linear);
     seconds(1.0f);
     EXPECT_FLOAT_EQ(box()->localPosition.x, -10.0f);
+}
+
+TEST_F(TweenTest, KillingTheLaterTweenLeavesThePropertyToTheEarlier) {
+    slideX();
+    Tween& later = engine().tweens().moveLocalX(box(), -10, 1).setEase(Ease::Linear);
+    seconds(0.5f);
+    // Negative, so the later tween is the one that shows.
+    EXPECT_LT(box()->localPosition.x, 0.0f);
+    later.kill();
+    EXPECT_TRUE(later.isKilled());
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(box()->localPosition.x, 1.0f);
 }
 
 TEST_F(TweenTest, JumpArcsAboveTheLineAndLands) {
@@ -160,5 +238,23 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, DestroyingTheLinkedNodeEndsTheTweenButNotItsTarget) {
+    SceneNode* owner = engine().createNode("Owner");
+    int completed = 0;
+    slideX().setLink(owner).onComplete([&] { ++completed; });
+    seconds(0.5f);
+    engine().destroy(owner);
+    // The destroy happens at the end of the frame, after the tweens ran, so the position is sampled
+    // only once that frame is over.
+    frames(1);
+    EXPECT_EQ(engine().tweens().count(), 0u);
+    const float held = box()->localPosition.x;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(box()->localPosition.x, held);
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
 }  // namespace soothe::test
